`lexgen scan` prints one line per token and nothing else. Somebody checking a definition against a sample input often wants the overall picture: which keys the input uses, how often, and which keys it never reaches. The present output cannot show that last part, because a key without tokens has no line.

Please add a `--summary` option that prints one line per key instead, including the keys with no tokens. Each line should give the token count, the total bytes, where the first token starts, and the size and place of the longest. Output without the option must stay the same.

The scan loop takes a key from the engine, works out the token's line and column, and hands both to `output.AddToken` together with the text. That call is unconditional, so the command has exactly one kind of result, a line per token. The option parsing around `--cell-walk` offers nothing that changes what is printed.

Part of what I want could be computed outside the program, by counting the second column of the token lines. The unused keys could not. A key name reaches the output only when some token has that key, so a reader of the output cannot tell a key that never occurs from a key that does not exist. The command itself knows the difference, since `keyNames` holds the names from the definition.

So I want `--summary` to replace the token lines with one line per key. The columns are the key name, the count, the total bytes, the place of the first token, the size of the longest token and its place. The first place gives somebody a spot to look at, which is handy for `kundef`. The longest token helps with a different mistake: a string or block that runs on too far shows up as one token of surprising size.

I accumulate this in a small class of its own, `KeySummary`, instead of teaching `ScanOutput` a second mode. `ScanOutput` is a buffer for token lines, tuned for many small appends, whereas the summary is an array of 256 totals that is written once. Its `AddToken` takes the same three arguments as the one in `ScanOutput`, so the loop only has to choose between the two calls.

That choice is one branch on a local `bool` per token. The plain path still calls `output.AddToken` with the same arguments, so its lines stay as they are. I keep `output` constructed in both modes, because the `Good` test after the call and the `Flush` after the loop then need no special cases. In summary mode it simply has nothing gathered.

Take three tokens of a key named `kident`: `ab` at 1:1, `cde` at 1:4 and `xyz` at 2:1. Today they give three lines, with `1:1`, `1:4` and `2:1` in front of the name and the text. With `--summary` they give one line whose tab-separated fields are `kident`, `3`, `8`, `1:1`, `3` and `1:4`. The tokens `cde` and `xyz` are equally long, and the comparison is a strict greater-than, so the earlier one keeps its place.

Now take a key `kwhile` that the definition names but the input never uses. Today it leaves no trace. The summary line for it has the fields `kwhile`, `0`, `0`, `-`, `0` and `-`. I use a dash for the places because 0:0 looks like a position, and because an empty field is easy to overlook. The test for it is `line == 0`, which works because `PersonPos` starts at zero and real lines count from 1.

The `names` vector always has 256 entries, and `KeyNameOf` falls back to the number for a key beyond the named ones. Listing all 256 would bury a small definition under lines of bare numbers. I therefore pass `keyNames.size()` as the number of declared keys and skip anything beyond it that has no tokens. If such a key did turn up, it would still get a line, so no token can vanish from the counts.

The bytes need a clear definition. The token lines show control bytes and backslashes in escaped form, so a single line feed takes two characters there. The summary adds up `text.size()`, which is the size before escaping. That is the figure that means something for the input, and the help text says so.

The end of the input needs care as well. The loop tests for the end only after the token has been handed on, so the plain output has a line for the token that ends the scan. The summary counts that token too. I considered leaving it out, but then the counts would not add up to the number of token lines, and a token that takes in more than the end marker would need its own rule. The price is that a definition without an end-marker token probably shows at least one `kundef`. The help text mentions that the end of the input counts.

On failure I write no summary. The call to `Write` stands after the loop, just before `CheckWritten`, so an exception raised while scanning goes to the `catch` block without passing it. Plain mode does flush the lines gathered so far at that point, and each of those lines is right by itself. A table of totals for half a file looks just like one for the whole file, so I would rather print none. The stop on a token that matches empty text probably returns from inside the loop, which would skip the summary in the same way.

Placing `Write` before `CheckWritten` also matters for a full disk or a closed pipe. `CheckWritten` flushes the stream and raises a `RunError` when output was lost, so a summary that cannot be written ends the command as failed, just as lost token lines do. Because the whole table is built in one string and sent with a single insertion, there is no need for an extra check between lines.

The help text and the comment at the top of the file both describe the command as printing one line per token, so both have to mention the new form. The option takes no value, so it fits the existing chain of comparisons and does not need `ReadValueOption`. It combines freely with `--cell-walk`, and since both ways of reading are meant to give the same tokens, comparing the two summaries is a compact check of that.

A test should scan a small text with and without the option. It should pin that an unused key appears with zeros and dashes, that ties for the longest token go to the earliest one, that bytes are counted before escaping, and that the counts add up to the number of token lines. One more case should let the scan raise an error and expect exit status 1 with nothing on standard output in summary mode.

@@ -1,5 +1,5 @@
 // The 'scan' command: compiles a definition and scans a file with the resulting tables,
-// one line per token.
+// one line per token, or with --summary one line per key.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +30,18 @@
     "carriage return as \\t, \\n, \\r, and other control bytes and bytes from 127 up as \\xHH.\n"
     "Stops after the end of INPUT.\n"
     "\n"
+    "With --summary, prints one line per key instead, in the order of the keys, also for a key\n"
+    "that no token has:\n"
+    "KEYNAME<TAB>COUNT<TAB>BYTES<TAB>FIRST<TAB>LONGEST<TAB>AT\n"
+    "  COUNT     how many tokens have the key; the end of INPUT counts as the token that it is\n"
+    "            printed as without --summary\n"
+    "  BYTES     the size of these tokens taken together, before any escaping\n"
+    "  FIRST     LINE:COL of the first of them, '-' when there is none\n"
+    "  LONGEST   the size of the longest of them in bytes\n"
+    "  AT        LINE:COL of the longest (the earliest of several), '-' when there is none\n"
+    "A scan that stops with an error prints no summary.\n"
+    "\n"
+    "  --summary              print a line per key with its totals, not a line per token\n"
     "  --warnings-as-errors   fail on a warning as on an error\n"
     "  --cell-walk            read every token by walking the cells, not with the state table\n"
     "                         (the tokens are the same; for comparing and measuring)\n"
@@ -203,6 +215,71 @@
   size_t lineLength_ = 0;
 };
 
+// What --summary prints in place of the token lines: for each key, how many tokens have it,
+// how many bytes their texts hold, and where the first and the longest of them start.
+class KeySummary {
+ public:
+  // `names` has a name for each of the 256 key numbers and must outlive the summary; the
+  // first `declared` of them are the names that the definition gives.
+  KeySummary(const std::vector<std::string>& names, size_t declared)
+      : names_(names), declared_(declared) {}
+
+  // Counts a token. Tokens come in text order, so the first one seen is the first in the text.
+  void AddToken(PersonPos where, uint8_t key, std::string_view text) {
+    Totals& totals = totals_[key];
+    if (totals.count == 0) totals.first = where;
+    // Of several equally long tokens the earliest stays.
+    if (totals.count == 0 || text.size() > totals.longestSize) {
+      totals.longest = where;
+      totals.longestSize = text.size();
+    }
+    ++totals.count;
+    totals.bytes += text.size();
+  }
+
+  // Writes the lines: NAME<TAB>COUNT<TAB>BYTES<TAB>FIRST<TAB>LONGEST<TAB>AT<LF>.
+  void Write(std::ostream& out) const {
+    std::string lines;
+    for (size_t key = 0; key < totals_.size(); ++key) {
+      const Totals& totals = totals_[key];
+      // A key number without a name in the definition is shown only when a token has it.
+      if (key >= declared_ && totals.count == 0) continue;
+      lines += names_[key];
+      lines += '\t';
+      lines += std::to_string(totals.count);
+      lines += '\t';
+      lines += std::to_string(totals.bytes);
+      lines += '\t';
+      lines += PlaceText(totals.first);
+      lines += '\t';
+      lines += std::to_string(totals.longestSize);
+      lines += '\t';
+      lines += PlaceText(totals.longest);
+      lines += '\n';
+    }
+    out << lines;
+  }
+
+ private:
+  struct Totals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    PersonPos first;  // line 0 while no token has the key; `longest` too
+    PersonPos longest;
+    size_t longestSize = 0;
+  };
+
+  // "LINE:COL", or "-" for no place.
+  static std::string PlaceText(PersonPos where) {
+    if (where.line == 0) return "-";
+    return std::to_string(where.line) + ':' + std::to_string(where.col);
+  }
+
+  const std::vector<std::string>& names_;
+  size_t declared_;
+  std::array<Totals, 256> totals_;
+};
+
 std::string KeyNameOf(const std::vector<std::string>& keyNames, uint8_t key) {
   return key < keyNames.size() ? keyNames[key] : std::to_string(key);
 }
@@ -214,6 +291,7 @@
   std::vector<std::string> files;
   bool warningsAsErrors = false;
   bool cellWalk = false;
+  bool summary = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << kScanUsage;
@@ -221,6 +299,10 @@
     }
     if (arg == "--warnings-as-errors") {
       warningsAsErrors = true;
+      continue;
+    }
+    if (arg == "--summary") {
+      summary = true;
       continue;
     }
     if (arg == "--cell-walk") {
@@ -277,7 +359,8 @@
   }
   std::vector<std::string> names;
   for (int k = 0; k < 256; ++k) names.push_back(KeyNameOf(keyNames, static_cast<uint8_t>(k)));
-  ScanOutput output(out, names);
+  ScanOutput output(out, names);  // gets no token with --summary
+  KeySummary keySummary(names, keyNames.size());
   try {
     // A call that leaves the reader exactly where the previous one left it consumed nothing,
     // and every later call would return the same empty token: stop instead of looping.
@@ -299,12 +382,18 @@
       }
       lastPos = reader.cursor;
       lastAdvance = reader.advance;
-      output.AddToken(where, key, engine.KeyTextView());
+      if (summary) {
+        keySummary.AddToken(where, key, engine.KeyTextView());
+      } else {
+        output.AddToken(where, key, engine.KeyTextView());
+      }
       if (!output.Good()) break;  // nothing more can be written; CheckWritten says why
       // After the end marker, or the key of the end-marker token, the engine reads no more.
       if (engine.AtEnd() || (tables.endKey >= 0 && key == tables.endKey)) break;
     }
     output.Flush();
+    // Only here, after a whole scan: totals of a part would pass for those of the whole.
+    if (summary) keySummary.Write(out);
     CheckWritten(out);
   } catch (RunError& error) {
     output.Flush();
